The scaled window (fullscreen, `--scale`, or an output whose integer scale is above 1) scales the whole picture and reports the whole square as damaged on every present, even when the present changed only a few pixels. On a large output that wastes work in the demo and in the compositor. A scaled present should draw only the part of the picture that its buffer is missing, and report as damaged only what changed since the last buffer shown. Changes presented while the compositor holds every buffer must still appear later. The first buffer shown after the buffers are remade should be damaged as a whole.

`presentScaled` calls `drawScaledSquare` for the full `square.side` on every present, then commits with damage of `square.side` by `square.side` at the square's corner. `presentToBuffers` knows the rectangle (`dx`, `dy`, `w`, `h`), but on the scaled path it uses it only for the `blockCopy` into `window.client`. After that the rectangle is forgotten, so the drawing code has no choice but to redo everything.

The plain window already does better. Each `WaylandBuffer` carries `missingLeft`, `missingTop`, `missingRight` and `missingBottom`, the box around what was presented into the other buffers since this one was last written. `presentPlain` catches the buffer up from that box, copies the new area and damages only that area. The scaled window needs the same bookkeeping, and its buffers already have the fields, so I can use them without changing the record.

The cost is easy to quantify. Take a scaled window whose square has side 964, with its left and top edges at 30, so each picture pixel becomes two by two. A present of 32 by 32 pixels at (47, 47) now writes and damages 964 by 964 pixels, which is 929296. The picture starts at client pixel 15, so those 32 columns are picture columns 32 to 63 and land on square columns 64 to 127. If the buffer misses nothing else, the new code writes 64 by 64 pixels, 4096 in all. If the buffer shown last also misses only this present, the damage is 64 by 64 pixels at (94, 94).

I keep the missing box in the pixels of the demo's window for both kinds of window. For the scaled one I could store it in square pixels instead, but then every present would have to be mapped even when no buffer is free, and the two paths would need separate code to merge boxes. With one unit, a single `noteChange` serves both, and the mapping happens only when something is drawn or damaged. The comment on those fields speaks of the plain window, so I state the wider meaning next to the helpers that read and write them.

The four loose coordinates are awkward to merge, compare and clip, so I introduce a small `PixelBox` with the few operations both presents need. `presentPlain` moves onto it and behaves as before: it copies the missing box from the shown buffer under the same conditions, copies the new area, and records that area as missing in the other live buffers. `commitBuffer` takes a box too, because each caller now has one at hand.

The map in `window.sourceMap` gives the picture column for each square column, and the same map serves the rows. It does not decrease from left to right, so `std::lower_bound` finds the first square column that samples at or beyond a given picture column. Applying it to both edges gives exactly the columns that sample the changed range. This also holds for a square smaller than the picture, where multiplying by a factor would round differently from the map. In such a square a changed pixel may not be sampled at all, and the range is then simply empty.

Drawing a part follows the same scheme as drawing the whole square. Each picture row is converted once, only over the columns the part needs, and then spread through the map. A square row that samples the same picture row as the one above is copied from it. The converted columns go into `window.rowBuffer`, which holds a whole picture row, so no new memory is needed. I keep `drawScaledSquare` for a buffer that misses the whole picture, so the common full redraw runs the same function as now.

The part to draw and the part to damage are different questions. What must be drawn depends on the buffer being written: everything presented since it was last written. What must be damaged depends on the buffer shown last, because the compositor needs to know where the new contents differ from that one. With two buffers taking turns, the buffer written may miss the last two presents while the shown one misses only the latest. The damage therefore comes from the shown buffer's missing box, read before the written buffer's box is cleared, since they can be the same buffer.

Presents that find every buffer held need care. Today the scaled path copies such a present into `window.client`, shows nothing, and recovers at the next present because that one redraws everything. With partial drawing, recovery has to come from the bookkeeping. So `presentToBuffers` records the trimmed area as missing in every live buffer before it asks `takeFreeBuffer` for one. A later present then draws the skipped area, and because the shown buffer misses it as well, the damage includes it.

A new scaled buffer starts with only its background, so `fillNewBuffer` marks it as missing the whole picture. That covers the first two buffers and also a third made while the compositor holds the others. It happens only when `window.scaled` is true. A plain buffer that reaches the same branch keeps its empty box, because the plain present would read a missing box as an instruction to copy from the shown buffer.

When the buffers are remade there is no shown buffer, and the old one may have had a different size or background. Damaging only the square would leave the area around it unreported, so in that case I damage the whole buffer, as `showBackground` already does. When `showBackground` has committed a buffer first, that buffer misses the whole picture, and the first scaled present damages the full square just as it does now.

A present that lies entirely in the band, for example 15 by 15 pixels at (0, 0), changes nothing in the square. Today it redraws and damages the whole square; afterwards, if nothing else is missing, it draws nothing and the damage is empty. I still attach and commit in that case. The window code probably relies on the next commit to carry other pending surface state, and the compositor releases held buffers as new ones are attached, so dropping the commit could change more than the amount of drawing.

One assumption deserves checking: nothing should write into `window.client` between presents without going through the present. The window surface handed out is that memory, and today's full redraw would pick up such a write by accident. The drawing surfaces are meant to reach the window through the present, so this probably never happens, and the plain window would not report such pixels as damaged either.

The most useful test compares pixels. After a sequence of partial presents, the square in the buffer written should match what `drawScaledSquare` produces from the same client pixels, for a whole factor and for a side below 482. That also confirms that the map counts from the picture's first column rather than the window's. Further cases should cover a present made while all buffers are busy followed by one elsewhere, a third buffer, a present only in the band, and full damage on the first commit after a size change.

@@ -6,9 +6,10 @@
 // the compositor holds both). The plain window's present writes straight into the buffer, after
 // copying in what the presents into the other buffer changed since this one was last written. The
 // scaled window (fullscreen, --scale, or an output of integer scale above 1, whose buffers are
-// that many times larger) keeps the demo's pixels in memory of its own and scales the picture
-// into the buffer's square (platform/common/scaled_picture.h); the band, or the black around a
-// fullscreen picture, is drawn once into each buffer when it is made.
+// that many times larger) keeps the demo's pixels in memory of its own and scales into the
+// buffer's square (platform/common/scaled_picture.h) what changed in the picture since this
+// buffer was last written; the band, or the black around a fullscreen picture, is drawn once into
+// each buffer when it is made.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -28,6 +29,40 @@
 // The top byte of every buffer pixel is 0xFF: XRGB8888 ignores it, but a compositor's screenshot
 // may read the buffer as ARGB8888.
 constexpr uint32_t opaque = 0xFF000000u;
+
+// A rectangle of pixels, right and bottom being the first column and row beyond it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+// The picture's place in the demo's window: all that the scaled window shows of it.
+constexpr PixelBox pictureBox{pictureOrigin, pictureOrigin, pictureOrigin + pictureSize,
+                              pictureOrigin + pictureSize};
+
+bool isEmpty(const PixelBox& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The destination of a copy.
+PixelBox boxOf(const TrimmedCopy& area) {
+    return PixelBox{area.dx, area.dy, area.dx + area.w, area.dy + area.h};
+}
+
+bool contains(const PixelBox& outer, const PixelBox& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest box around both; an empty one adds nothing.
+PixelBox boxAround(const PixelBox& a, const PixelBox& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// What both boxes cover; empty when they lie apart.
+PixelBox commonPart(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
 
 // The block copy of gfx/surfaces.h, trimmed the same way, each pixel made opaque.
 void copyOpaque(const PixelConverter& converter, Surface& target, int32_t dx, int32_t dy, int32_t w,
@@ -42,6 +77,29 @@
 }
 
 bool isLive(const WaylandBuffer& buffer) { return buffer.buffer != nullptr && !buffer.retired; }
+
+// What a buffer misses: the box around everything presented since it was last written, in pixels
+// of the demo's window, for the plain window and the scaled one alike.
+PixelBox missingOf(const WaylandBuffer& buffer) {
+    return PixelBox{buffer.missingLeft, buffer.missingTop, buffer.missingRight,
+                    buffer.missingBottom};
+}
+
+void setMissing(WaylandBuffer& buffer, const PixelBox& box) {
+    buffer.missingLeft = box.left;
+    buffer.missingTop = box.top;
+    buffer.missingRight = box.right;
+    buffer.missingBottom = box.bottom;
+}
+
+// The demo's window changed in `box`: every live buffer now misses it, but for `written`, which
+// has it already (null when no buffer has).
+void noteChange(WaylandWindow& window, const PixelBox& box, const WaylandBuffer* written) {
+    for (WaylandBuffer& buffer : window.buffers) {
+        if (&buffer == written || !isLive(buffer)) continue;
+        setMissing(buffer, boxAround(missingOf(buffer), box));
+    }
+}
 
 void destroyBuffer(WaylandBuffer& buffer) {
     if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
@@ -110,7 +168,8 @@
 }
 
 // A new buffer's first pixels: the background (the band's colour, or black around a fullscreen
-// picture), or for the plain window the picture shown so far.
+// picture), or for the plain window the picture shown so far. The scaled window's new buffer
+// misses the whole picture, which its first present draws.
 void fillNewBuffer(WaylandWindow& window, WaylandBuffer& buffer, const WaylandBuffer* shown) {
     if (!window.scaled && shown != nullptr) {
         std::memcpy(buffer.pixels.pixels, shown->pixels.pixels, buffer.bytes);
@@ -119,6 +178,7 @@
                    window.client, 0, 0);
     } else {
         fill(buffer.pixels, opaque | (window.fullscreen ? 0u : fallbackButtonFacePixel));
+        if (window.scaled) setMissing(buffer, pictureBox);
     }
 }
 
@@ -156,6 +216,48 @@
                : nullptr;
 }
 
+// The part of the square that shows `box` of the demo's window, counted from the square's corner;
+// empty when the box lies in the band, or when a square smaller than the picture skips its pixels.
+PixelBox squarePartOf(const WaylandWindow& window, const PixelBox& box) {
+    const PixelBox seen = commonPart(box, pictureBox);
+    if (isEmpty(seen)) return PixelBox{};
+    // The map never decreases, so the columns (and rows) that show a range are a range too.
+    const int32_t* map = window.sourceMap;
+    const int32_t* mapEnd = map + window.square.side;
+    const auto firstShowing = [map, mapEnd](int32_t clientPixel) {
+        return static_cast<int32_t>(std::lower_bound(map, mapEnd, clientPixel - pictureOrigin) -
+                                    map);
+    };
+    return PixelBox{firstShowing(seen.left), firstShowing(seen.top), firstShowing(seen.right),
+                    firstShowing(seen.bottom)};
+}
+
+// A part of the square, not empty, drawn as drawScaledSquare draws the whole: each picture row
+// converted once, and copied from the row above where the square repeats it. `corner` is the
+// square's first pixel in a buffer of `pitch` pixels a row.
+void drawSquarePart(const WaylandWindow& window, const PixelBox& part, uint32_t* corner,
+                    int32_t pitch) {
+    const Surface& client = window.client;
+    const int32_t* map = window.sourceMap;
+    const int32_t firstColumn = map[part.left];
+    const int32_t columns = map[part.right - 1] - firstColumn + 1;
+    const int32_t width = part.right - part.left;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = corner + static_cast<ptrdiff_t>(y) * pitch + part.left;
+        if (y > part.top && map[y] == map[y - 1]) {
+            std::memcpy(row, row - pitch, sizeof(uint32_t) * static_cast<size_t>(width));
+            continue;
+        }
+        convertPixels(window.converter,
+                      client.pixels + static_cast<ptrdiff_t>(pictureOrigin + map[y]) * client.pitch +
+                          pictureOrigin + firstColumn,
+                      columns, window.rowBuffer);
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = window.rowBuffer[map[part.left + x] - firstColumn];
+        }
+    }
+}
+
 // A buffer the compositor does not hold, made when there are fewer than three; null when the
 // compositor holds them all.
 WaylandBuffer* takeFreeBuffer(WaylandWindow& window) {
@@ -171,64 +273,62 @@
     return made;
 }
 
-void commitBuffer(WaylandWindow& window, WaylandBuffer& buffer, int32_t x, int32_t y, int32_t w,
-                  int32_t h) {
+// Shows the buffer; `damaged` (buffer pixels) is where it differs from the one shown before.
+void commitBuffer(WaylandWindow& window, WaylandBuffer& buffer, const PixelBox& damaged) {
     wl_surface_attach(window.surface, buffer.buffer, 0, 0);
-    wl_surface_damage_buffer(window.surface, x, y, w, h);
+    wl_surface_damage_buffer(window.surface, damaged.left, damaged.top,
+                             damaged.right - damaged.left, damaged.bottom - damaged.top);
     wl_surface_commit(window.surface);
     flushToCompositor(window);
     buffer.busy = true;
     window.shown = static_cast<int32_t>(&buffer - window.buffers);
 }
 
-bool inside(const WaylandBuffer& buffer, const TrimmedCopy& area) {
-    return buffer.missingLeft >= area.dx && buffer.missingTop >= area.dy &&
-           buffer.missingRight <= area.dx + area.w && buffer.missingBottom <= area.dy + area.h;
-}
-
 // The plain present: what this buffer missed (unless the copy covers it), then the copy, straight
 // into the buffer; every other buffer now misses the copy's rectangle.
 void presentPlain(WaylandWindow& window, WaylandBuffer& buffer, const TrimmedCopy& area,
                   const Surface& source) {
+    const PixelBox copied = boxOf(area);
+    const PixelBox missing = missingOf(buffer);
     const WaylandBuffer* shown = shownBuffer(window);
-    if (buffer.missingRight > buffer.missingLeft && !inside(buffer, area) && shown != nullptr &&
-        shown != &buffer) {
-        blockCopy(buffer.pixels, buffer.missingLeft, buffer.missingTop,
-                  buffer.missingRight - buffer.missingLeft,
-                  buffer.missingBottom - buffer.missingTop, shown->pixels, buffer.missingLeft,
-                  buffer.missingTop);
-    }
-    buffer.missingLeft = buffer.missingTop = buffer.missingRight = buffer.missingBottom = 0;
+    if (!isEmpty(missing) && !contains(copied, missing) && shown != nullptr && shown != &buffer) {
+        blockCopy(buffer.pixels, missing.left, missing.top, missing.right - missing.left,
+                  missing.bottom - missing.top, shown->pixels, missing.left, missing.top);
+    }
+    setMissing(buffer, PixelBox{});
     copyOpaque(window.converter, buffer.pixels, area.dx, area.dy, area.w, area.h, source, area.sx,
                area.sy);
-    for (WaylandBuffer& other : window.buffers) {
-        if (&other == &buffer || !isLive(other)) continue;
-        if (other.missingRight <= other.missingLeft) {
-            other.missingLeft = area.dx;
-            other.missingTop = area.dy;
-            other.missingRight = area.dx + area.w;
-            other.missingBottom = area.dy + area.h;
-        } else {
-            other.missingLeft = std::min(other.missingLeft, area.dx);
-            other.missingTop = std::min(other.missingTop, area.dy);
-            other.missingRight = std::max(other.missingRight, area.dx + area.w);
-            other.missingBottom = std::max(other.missingBottom, area.dy + area.h);
-        }
-    }
-    commitBuffer(window, buffer, area.dx, area.dy, area.w, area.h);
-}
-
+    noteChange(window, copied, &buffer);
+    commitBuffer(window, buffer, copied);
+}
+
+// The scaled present: what this buffer missed of the picture, drawn from the demo's pixels. The
+// damage is what the buffer shown last misses, which may be less (this buffer is often older);
+// with none shown since the buffers were made, it is the whole buffer.
 void presentScaled(WaylandWindow& window, WaylandBuffer& buffer) {
     const ScaledSquare& square = window.square;
+    PixelBox damaged{0, 0, window.bufferWidth, window.bufferHeight};
+    if (const WaylandBuffer* shown = shownBuffer(window)) {
+        const PixelBox changed = squarePartOf(window, missingOf(*shown));
+        damaged = PixelBox{square.left + changed.left, square.top + changed.top,
+                           square.left + changed.right, square.top + changed.bottom};
+    }
+    const PixelBox missing = missingOf(buffer);
     Surface& target = buffer.pixels;
     uint32_t* corner =
         target.pixels + static_cast<ptrdiff_t>(square.top) * target.pitch + square.left;
     // Work of our own on a large output, which waits for no compositor.
     beginOwnWork();
-    drawScaledSquare(window.converter, window.client, square.side, window.sourceMap,
-                     reinterpret_cast<uint8_t*>(corner), target.pitch * 4, window.rowBuffer);
+    if (contains(missing, pictureBox)) {
+        drawScaledSquare(window.converter, window.client, square.side, window.sourceMap,
+                         reinterpret_cast<uint8_t*>(corner), target.pitch * 4, window.rowBuffer);
+    } else {
+        const PixelBox part = squarePartOf(window, missing);
+        if (!isEmpty(part)) drawSquarePart(window, part, corner, target.pitch);
+    }
     endOwnWork();
-    commitBuffer(window, buffer, square.left, square.top, square.side, square.side);
+    setMissing(buffer, PixelBox{});
+    commitBuffer(window, buffer, damaged);
 }
 
 // The buffers again, for a new size or scale; the demo's pixels carry over.
@@ -302,7 +402,7 @@
     for (WaylandBuffer& buffer : window.buffers) {
         if (!isLive(buffer)) continue;
         wl_surface_set_buffer_scale(window.surface, window.bufferScale);
-        commitBuffer(window, buffer, 0, 0, window.bufferWidth, window.bufferHeight);
+        commitBuffer(window, buffer, PixelBox{0, 0, window.bufferWidth, window.bufferHeight});
         return;
     }
 }
@@ -319,6 +419,9 @@
                       int32_t w, int32_t h, const Surface& source, int32_t sx, int32_t sy) {
     if (window.resized) remakeBuffers(window, surface);
     if (window.scaled) {
+        // Noted even when no buffer is free: a later present then draws and shows it.
+        const TrimmedCopy copied = trimBlockCopy(window.client, dx, dy, w, h, source, sx, sy);
+        noteChange(window, boxOf(copied), nullptr);
         blockCopy(window.client, dx, dy, w, h, source, sx, sy);
         surface = window.client;
         if (WaylandBuffer* buffer = takeFreeBuffer(window)) presentScaled(window, *buffer);
